On Windows, save lookup derives LocalLow only from LOCALAPPDATA and USERPROFILE. A user who has moved LocalLow to another drive still has both variables pointing at the old place, so the companion looks in the wrong folder and can miss the saves. Windows records the real location in the current user's shell folder settings in the registry. Look in that recorded folder first, including when it is written with environment variables, and ignore a record that is not a full path. The folders searched today must still follow in their present order, and the Steam search must give the same results.

On Windows, `save_bases` builds its list from two environment variables. It takes the parent of LOCALAPPDATA and appends LocalLow, then appends AppData and LocalLow to USERPROFILE. Both are guesses about where LocalLow usually lies, and neither asks Windows where it really is. LocalLow is a known folder of its own, so it can be moved without Local or the profile moving with it. After such a move both guesses still name the old place.

The game probably asks Windows for LocalLow, as most programs do, so its saves follow the move while the companion stays behind. Suppose LOCALAPPDATA is `C:\Users\player\AppData\Local`, USERPROFILE is `C:\Users\player`, and LocalLow has been moved to `D:\Profile\LocalLow`. The present lines return `C:\Users\player\AppData\LocalLow` twice and never mention drive D. With the new lines the result starts with `D:\Profile\LocalLow`, and the same two entries come after it.

Windows keeps the location under the current user's Explorer keys, in a value named by the known folder's identifier, because LocalLow has no short name there. `User Shell Folders` holds the setting itself, while `Shell Folders` is an older copy that Windows keeps for compatibility. I read the setting first and turn to the copy only when the setting is missing or unusable. I return one folder and not both, because a stale copy should not compete with a good setting.

The obvious alternative is to ask the shell for the known folder directly. That would need a new call on `Platform`, and these rules are also meant to run on Linux against a fake platform, so a direct system call here is out of the question. `registry_string` already exists on `Platform` and `steam_roots` already uses it, so the registry is the route that fits this code and stays testable on both systems.

`registry_string` returns REG_EXPAND_SZ values unexpanded, and `User Shell Folders` is normally written in that type. A value such as `%USERPROFILE%\AppData\LocalLow` is therefore useless until the variable is filled in. `expand_variables` does this through `env_folder`, so an empty variable counts as unset. With USERPROFILE as above, that value becomes `C:\Users\player\AppData\LocalLow`, which is the same text as the two existing guesses. `save_bases` is documented to return its folders before duplicates are removed, so the extra equal entry is harmless for a user who has moved nothing.

For a name that is not set, I keep the percent sign and go on scanning after it, which leaves the text as written. Windows' own expansion also leaves unknown names alone. This matters because a percent sign is legal in a folder name, and the registry call does not tell me whether the value was of the expandable type. `D:\50% done\LocalLow` has a single percent sign and comes out unchanged. Scanning on from the next character also means that a closing sign which failed to end one name can still open the next. Text that comes from a variable's value goes straight to the output and is not scanned again.

After expansion the text may still be unusable. If USERPROFILE is unset, `%USERPROFILE%\AppData\LocalLow` stays as it is, and on disk it would be a path relative to the working folder. The comment on `env_folder` already warns about that kind of result. `is_full_path` therefore accepts only a text that begins with two backslashes or has a colon and a backslash after its first character. It refuses an empty value, a relative path and `D:` alone. After a refusal the loop tries the second key, and if that fails too, `save_bases` falls back to what it returns today.

I put the recorded folder ahead of the guesses. If it came last, old saves left behind at the previous location could be found before the current ones, which is the very case this change is about. The price is that the registry outranks LOCALAPPDATA when the two disagree, for instance in a process started with an altered environment. I accept that, since the game's own choice probably does not depend on that variable. The two existing entries keep their order relative to each other.

The Steam search already has the pieces I need, but locked inside `steam_roots`: a local `RegistryValue` struct and a loop that reads a value and turns forward slashes into backslashes. I move the struct to the unnamed namespace and put the read and the slash conversion into `registry_folder`, so that both lookups share them. `steam_roots` still pushes every value it finds, in table order, with the same conversion. An empty registry text is still passed on there, because the helper adds no filtering. A `SteamPath` of `c:/steam` gives `c:\steam` before and after.

I deliberately leave variable expansion and the full path check out of the Steam search. Adding them there would change results that nobody needs changed, so both belong to `recorded_local_low` alone. The caller in the save lookup passes the platform and a function for the Proton prefixes. The signature of `save_bases` does not change, and that function is still not called on Windows. The comments on the saves also have to be corrected, because they speak only of the user's own LocalLow and of the sibling of Local.

Where no save folder is found, the resulting error probably lists the places that were checked. A moved folder would then show up in that list as well, which helps the user understand where the companion looked. I still have to check how the caller compares entries when it removes duplicates. A recorded path that differs from a guess only in letter case or in a trailing backslash may otherwise be looked at twice, which costs a little time but finds the same saves.

Tests can use the fake platform with registry values and variables set. They should pin down that a moved folder comes first with the two guesses after it, that `%USERPROFILE%` is expanded, and that a record with an unset leading variable is dropped. Another case should give an unusable `User Shell Folders` value with a good `Shell Folders` value and expect the latter. With neither value present, the result must be exactly the two guesses. A Steam case with forward slashes in `SteamPath` guards the shared helper.

@@ -1,6 +1,7 @@
 // Windows: Steam from the registry and the usual install folders, saves in the
-// user's own LocalLow, tasklist for the running check, cmd's start for links,
-// a shell link for Play, and the setup's executable and uninstaller.
+// LocalLow folder that the registry or the user's environment names, tasklist
+// for the running check, cmd's start for links, a shell link for Play, and the
+// setup's executable and uninstaller.
 #include <algorithm>
 
 #include "base/paths.h"
@@ -22,17 +23,76 @@
   return value;
 }
 
+// A registry value that records a folder.
+struct RegistryValue {
+  RegistryRoot root;
+  const char* key;
+  const char* value;
+};
+
+// The recorded text with backslashes only, because Steam writes SteamPath with forward slashes.
+std::optional<std::string> registry_folder(const Platform& platform, const RegistryValue& v) {
+  auto text = platform.registry_string(v.root, v.key, v.value);
+  if (text) std::replace(text->begin(), text->end(), '/', '\\');
+  return text;
+}
+
+// Fills in each %NAME%, which the registry hands out unexpanded. The name of an unset variable
+// stays as written, and so does a lone percent sign, which is legal in a folder name.
+std::string expand_variables(const Platform& platform, std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    if (auto value = env_folder(platform, name.c_str())) {
+      out += text.substr(0, open);
+      out += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // Only the opening sign is passed over: the closing one may open the next name.
+      out += text.substr(0, open + 1);
+      text.remove_prefix(open + 1);
+    }
+  }
+  out += text;
+  return out;
+}
+
+// Whether the path starts at a drive's root or a network share, and so does not depend on the
+// working folder.
+bool is_full_path(std::string_view path) {
+  return path.starts_with("\\\\") || (path.size() >= 3 && path.substr(1, 2) == ":\\");
+}
+
+// Where Windows itself records LocalLow, which can be moved without Local moving along. The value
+// is named by the identifier of the known folder, since LocalLow has no short name there.
+std::optional<std::string> recorded_local_low(const Platform& platform) {
+  static constexpr const char* kLocalLowId = "{A520A1A4-1780-4FF6-BD18-167343C5AF16}";
+  // The first key is the setting, the second an older copy kept for compatibility.
+  static constexpr RegistryValue kValues[] = {
+      {RegistryRoot::current_user,
+       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", kLocalLowId},
+      {RegistryRoot::current_user,
+       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", kLocalLowId},
+  };
+  for (const RegistryValue& v : kValues) {
+    const auto text = registry_folder(platform, v);
+    if (!text) continue;
+    std::string folder = expand_variables(platform, *text);
+    if (is_full_path(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
 class WindowsRules final : public SystemRules {
  public:
   // Leaves registry_file unset, because the registry is read right here. What Steam recorded comes
   // first, then the folders the environment names, then fixed guesses. The same folder can appear
   // more than once.
   SteamRootSearch steam_roots(const Platform& platform) const override {
-    struct RegistryValue {
-      RegistryRoot root;
-      const char* key;
-      const char* value;
-    };
     // 64-bit Windows keeps the machine-wide keys of 32-bit programs under WOW6432Node; the plain
     // key covers 32-bit Windows.
     static constexpr RegistryValue kValues[] = {
@@ -42,11 +102,7 @@
     };
     SteamRootSearch search;
     for (const RegistryValue& v : kValues) {
-      auto text = platform.registry_string(v.root, v.key, v.value);
-      if (!text) continue;
-      // Steam writes SteamPath with forward slashes.
-      std::replace(text->begin(), text->end(), '/', '\\');
-      search.folders.push_back(std::move(*text));
+      if (auto folder = registry_folder(platform, v)) search.folders.push_back(std::move(*folder));
     }
     for (const char* variable : {"ProgramFiles(x86)", "ProgramFiles"}) {
       if (auto folder = platform.env(variable)) search.folders.push_back(join_path(kWin, *folder, "Steam"));
@@ -68,11 +124,13 @@
 
   bool games_run_in_proton() const override { return false; }
 
-  // LocalLow is found as the sibling of Local: C:\Users\player\AppData\Local gives
+  // The folder the registry records comes first, because it stays right after LocalLow was moved.
+  // Next comes the sibling of Local: C:\Users\player\AppData\Local gives
   // C:\Users\player\AppData\LocalLow. The profile usually leads to the same folder and serves when
   // LOCALAPPDATA is unset. The Proton prefixes are never asked for.
   std::vector<std::string> save_bases(const Platform& platform, const PrefixFolders&) const override {
     std::vector<std::string> out;
+    if (auto recorded = recorded_local_low(platform)) out.push_back(std::move(*recorded));
     if (auto local = env_folder(platform, "LOCALAPPDATA")) {
       if (auto parent = parent_path(kWin, *local)) out.push_back(join_path(kWin, *parent, "LocalLow"));
     }
